The connection tests spend much of their work preparing data. The shared setup, and each test that fills a table of its own with several statements, commits every statement separately, so loading a table of a few dozen rows costs a few dozen commits. The test that reads every kind of value also composes a failure description for every value it compares, even when all of them match. Loading a test's tables should cost one commit, and descriptions should cost nothing while checks pass. Every existing check must stay. A refused load should say which statement failed and why.

The cost here lies in the preparation of the data and not in the assertions. `SetUp` calls `ejecutar` four times, twice to create `CAB` and `DET` and twice to insert the rows of `CAB`. No transaction is open at that point, so SQLite treats each statement as a transaction of its own and commits four times. `SetUp` runs before every `TEST_F` of this fixture, which makes it the most repeated path of these tests.

The commit is the expensive part of such a small statement. The fixture works on a real file, `f.db` in a temporary folder, and a commit on a file normally has to reach the disk before SQLite answers. How long that takes depends on the machine and on the pragmas the connection sets, which I have not checked. The number of commits, however, follows directly from the code, and that is what I can reduce.

The tests that build their own tables multiply the cost. The date test creates `F` and then calls `ejecutar` once for each text. The value test creates `V` and inserts `orden`, which holds the 12 literals forwards and then backwards, so 24 rows. With the `CREATE TABLE` that makes 25 commits for a table that is never read half loaded.

The value test has a second, smaller waste. For each cell it compares, it builds `donde`, a `std::string` assembled from a format, three arguments and a conversion. The outer loop starts at each of the 24 rows in turn, so the passes read 24 rows, then 23, down to 1, which is 300 rows. With four columns that is 1200 descriptions per run, and a passing run prints none of them.

For the loading I want a fixture method that takes the statements as a `QStringList` and runs them inside one transaction. It begins with `transaction()` on `cn.BaseDatos()`, executes each text in order with a `QSqlQuery`, and finishes with `commit()`. `SetUp` then performs one commit instead of four, and loading `V` performs one instead of 25. The date test goes from one per text plus one for the table to a single commit.

I considered passing the statements to `EjecutarSQL` as one batch, because the connection manager already runs a batch without its own `BEGIN TRANSACTION` in one transaction. I prefer not to. That path adapts the SQL and splits the batch, and it is itself what these tests exercise. The preparation goes straight to the driver today, and it should keep doing so, so that a fault in the manager's batch handling cannot disturb the data of an unrelated test.

A prepared insert with bound values would be another way to speed up the loops, but it does not suit the value test. Its entries are SQL literals, among them `X'00FF41'`, `X''`, `NULL` and `9007199254740993`, and the engine has to parse them to give each row its storage class. Binding them as texts would store something else. Keeping the same insert texts means that the stored rows are exactly the ones the checks rely on now.

The order of the statements matters and is kept. SQLite allows `CREATE TABLE` inside a transaction and lets later statements of that transaction use the new table, so `DET` can refer to `CAB` and the inserts can follow at once. The recursive insert that fills `G` with 2049 rows is already a single statement, so there the gain is only the separate commit of its `CREATE TABLE`. The two tests that create `E` gain the same amount, two commits becoming one, and I include them so that tests loading several statements all do it in the same way.

A refused statement needs care, because an open transaction must not survive into the body of a test. The method takes the error text first, finishes the query, rolls back and then calls `FAIL()` with the statement and that error. For instance, if the second insert into `CAB` were refused, today the first row would remain and only the failing call would report. With the new method neither the tables nor the first row remain, and the message names the statement. In `SetUp` this is still a fatal failure, so GoogleTest skips the body as it does now.

The transaction must also be over before the manager is used, because `clsConexionBD` keeps its own count of transaction levels and knows nothing about one begun directly on the driver. The method never returns successfully with the transaction still open: it either commits or fails the test. Each `QSqlQuery` lives only for its own iteration, so no query is left active when the commit runs. Tests that begin and end transactions through `EjecutarSQL` therefore find the connection in the same state as before.

For the descriptions, I turn `donde` into a lambda and write `<< donde()` after each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the 1200 strings of a passing run are never built. The text itself does not change. If the third column of the second row differed in the first pass, both versions would say "-2.5 column 2 from row 0". The lambda captures by reference and is called inside the same iteration, so `q.at()`, `c` and `desde` still hold the values of the failing cell.

I also looked at the comparisons in the large set test. They read each value through `Campo`, and the record set offers `Valor`, which returns the same value without a copy. Switching would make that loop somewhat cheaper, but it would also stop checking `Campo` on those rows after every delete and add. Losing that coverage is not worth the saving, so only the loading of `G` changes there.

Single statements stay with `ejecutar`, since there is nothing to group and one statement already costs one commit. The writes that the tests make through `EjecutarSQL` or through an updatable record set also stay as they are, because their commits are part of the behaviour under test. Grouping those would make the tests faster by testing something different.

No new case is needed to pin this down, because the existing checks already cover the outcome. The value test compares `RecordCount()` with `orden.size() - desde` and every cell with what the driver reads, so a missing row of `V` would show at once. The large set test compares all 2049 rows before it deletes any, and the checks on `CAB` depend on its two rows being committed. What I would verify by hand is the failure path, by breaking one insert temporarily and confirming that the message names it.

@@ -24,12 +24,32 @@
         cn.ServidorConexion = "sqlite";
         cn.BaseConexion = carpeta.filePath("f.db");
         ASSERT_TRUE(cn.OpenServerADODB(false, 1, {}, false)) << cn.UltimoError().descripcion.toStdString();
-        ejecutar("CREATE TABLE CAB (ID INTEGER PRIMARY KEY, TC TEXT COLLATE VXCI NOT NULL UNIQUE, "
-                 "FECHA DATETIME, IMPORTE REAL, NOTA TEXT COLLATE VXCI)");
-        ejecutar("CREATE TABLE DET (CAB INTEGER NOT NULL REFERENCES CAB(ID), LINEA INTEGER, "
-                 "PRIMARY KEY (CAB, LINEA))");
-        ejecutar("INSERT INTO CAB VALUES (1, 'FC', '2024-12-31 00:00:00', 100.5, NULL)");
-        ejecutar("INSERT INTO CAB VALUES (2, 'NC', '2024-12-30 18:05:09', -20.25, 'd''Angelo')");
+        ejecutarJuntas({
+            "CREATE TABLE CAB (ID INTEGER PRIMARY KEY, TC TEXT COLLATE VXCI NOT NULL UNIQUE, "
+            "FECHA DATETIME, IMPORTE REAL, NOTA TEXT COLLATE VXCI)",
+            "CREATE TABLE DET (CAB INTEGER NOT NULL REFERENCES CAB(ID), LINEA INTEGER, "
+            "PRIMARY KEY (CAB, LINEA))",
+            "INSERT INTO CAB VALUES (1, 'FC', '2024-12-31 00:00:00', 100.5, NULL)",
+            "INSERT INTO CAB VALUES (2, 'NC', '2024-12-30 18:05:09', -20.25, 'd''Angelo')",
+        });
+    }
+    // Runs the statements in order inside one transaction, so that loading a
+    // table costs one commit however many rows it takes. A refused statement
+    // fails the test, named with its error, and none of the others stays.
+    void ejecutarJuntas(const QStringList& sentencias) {
+        QSqlDatabase& bd = cn.BaseDatos();
+        ASSERT_TRUE(bd.transaction()) << bd.lastError().text().toStdString();
+        for (const QString& sql : sentencias) {
+            QSqlQuery q(bd);
+            if (q.exec(sql)) continue;
+            // Read before the rollback, which leaves the connection free
+            // for whatever runs next.
+            const QString error = q.lastError().text();
+            q.finish();
+            bd.rollback();
+            FAIL() << sql.toStdString() << ": " << error.toStdString();
+        }
+        ASSERT_TRUE(bd.commit()) << bd.lastError().text().toStdString();
     }
     void ejecutar(const QString& sql) {
         QSqlQuery q(cn.BaseDatos());
@@ -70,9 +90,10 @@
                                 "2026-12-12 13:45:07.123", "2026-12-12 13:45:07", "2026-12-12",
                                 "2026-02-30 10:00:00", "2026-12-12 24:00:00", "2026-12-12 23:59:60",
                                 "no es fecha", "2026-12-12 13:45:07", "2027-01-01 09:08:07", "1999-12-31 23:59:59"};
-    ejecutar("CREATE TABLE F (N INTEGER PRIMARY KEY, D DATETIME, T TEXT)");
+    QStringList carga{"CREATE TABLE F (N INTEGER PRIMARY KEY, D DATETIME, T TEXT)"};
     for (int i = 0; i < textos.size(); ++i)
-        ejecutar(QStringLiteral("INSERT INTO F VALUES (%1, '%2', '%2')").arg(i).arg(textos[i]));
+        carga << QStringLiteral("INSERT INTO F VALUES (%1, '%2', '%2')").arg(i).arg(textos[i]);
+    ejecutarJuntas(carga);
     auto esperado = [](const QString& s) -> QVariant {
         if (s.size() == 10) return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
         if (s.size() != 19 && s.size() != 23) return s;
@@ -109,12 +130,13 @@
 TEST_F(Fixture, EveryKindOfValueReadsAsTheDriverGivesIt) {
     const QStringList literales = {"7", "-2.5", "NULL", "''", "'texto'", "'Año ñandú €'", "'d''Angelo'",
                                    "X'00FF41'", "X''", "9007199254740993", "'emoji 😀'", "0.1"};
-    ejecutar("CREATE TABLE V (N INTEGER PRIMARY KEY, K, T TEXT, R REAL)");
     // Each value once at the head and once further down.
     QStringList orden = literales;
     for (auto it = literales.crbegin(); it != literales.crend(); ++it) orden << *it;
+    QStringList carga{"CREATE TABLE V (N INTEGER PRIMARY KEY, K, T TEXT, R REAL)"};
     for (int i = 0; i < orden.size(); ++i)
-        ejecutar(QStringLiteral("INSERT INTO V VALUES (%1, %2, %2, %2)").arg(i).arg(orden[i]));
+        carga << QStringLiteral("INSERT INTO V VALUES (%1, %2, %2, %2)").arg(i).arg(orden[i]);
+    ejecutarJuntas(carga);
     for (int desde = 0; desde < orden.size(); ++desde) {
         const QString sql = QStringLiteral("SELECT K, T, R, K || '' AS C FROM V WHERE N >= %1 ORDER BY N").arg(desde);
         QSqlQuery q(cn.BaseDatos());
@@ -126,17 +148,21 @@
             ASSERT_FALSE(rs.Eof());
             for (int c = 0; c < 4; ++c) {
                 const QVariant esperado = q.value(c), leido = rs.Campo(c);
-                const std::string donde = QStringLiteral("%1 column %2 from row %3")
-                                              .arg(orden[q.at() + desde], QString::number(c), QString::number(desde))
-                                              .toStdString();
-                EXPECT_EQ(leido.typeId(), esperado.typeId()) << donde;
-                EXPECT_EQ(leido.isNull(), esperado.isNull()) << donde;
-                EXPECT_EQ(leido, esperado) << donde;
+                // Called only by a check that fails: a passing run compares
+                // every cell without composing its description.
+                const auto donde = [&] {
+                    return QStringLiteral("%1 column %2 from row %3")
+                        .arg(orden[q.at() + desde], QString::number(c), QString::number(desde))
+                        .toStdString();
+                };
+                EXPECT_EQ(leido.typeId(), esperado.typeId()) << donde();
+                EXPECT_EQ(leido.isNull(), esperado.isNull()) << donde();
+                EXPECT_EQ(leido, esperado) << donde();
                 if (esperado.typeId() == QMetaType::QString) {
-                    EXPECT_EQ(leido.toString().isNull(), esperado.toString().isNull()) << donde;
+                    EXPECT_EQ(leido.toString().isNull(), esperado.toString().isNull()) << donde();
                 }
                 if (esperado.typeId() == QMetaType::QByteArray) {
-                    EXPECT_EQ(leido.toByteArray().isNull(), esperado.toByteArray().isNull()) << donde;
+                    EXPECT_EQ(leido.toByteArray().isNull(), esperado.toByteArray().isNull()) << donde();
                 }
             }
         }
@@ -147,8 +173,8 @@
 // A row that fails to be read after the first fails the whole set, with the
 // engine's message, and the connection goes on answering.
 TEST_F(Fixture, ARowThatCannotBeReadFailsTheSet) {
-    ejecutar("CREATE TABLE E (N INTEGER PRIMARY KEY, J TEXT)");
-    ejecutar("INSERT INTO E VALUES (1, '[1]'), (2, '[2]'), (3, 'no es json')");
+    ejecutarJuntas({"CREATE TABLE E (N INTEGER PRIMARY KEY, J TEXT)",
+                    "INSERT INTO E VALUES (1, '[1]'), (2, '[2]'), (3, 'no es json')"});
     clsRecordset rs;
     EXPECT_FALSE(cn.AbrirRecordset("SELECT N, json_array_length(J) FROM E ORDER BY N", rs));
     ASSERT_FALSE(cn.Errores().isEmpty());
@@ -162,8 +188,8 @@
 // SQL Server a result let go half read costs a cancel): a row that cannot
 // be read fails the statement.
 TEST_F(Fixture, ASelectWithoutARecordSetIsReadToItsEnd) {
-    ejecutar("CREATE TABLE E (N INTEGER PRIMARY KEY, J TEXT)");
-    ejecutar("INSERT INTO E VALUES (1, '[1]'), (2, '[2]'), (3, 'no es json')");
+    ejecutarJuntas({"CREATE TABLE E (N INTEGER PRIMARY KEY, J TEXT)",
+                    "INSERT INTO E VALUES (1, '[1]'), (2, '[2]'), (3, 'no es json')"});
     EXPECT_FALSE(cn.EjecutarSQL("SELECT N, json_array_length(J) FROM E ORDER BY N"));
     EXPECT_TRUE(cn.UltimoError().descripcion.contains("JSON", Qt::CaseInsensitive))
         << cn.UltimoError().descripcion.toStdString();
@@ -350,9 +376,9 @@
 // A set of a few thousand rows keeps every row in its place as rows are
 // taken out and added, also where the set passes a thousand rows and more.
 TEST_F(Fixture, LargeSetsKeepEveryRowThroughDeletesAndAdds) {
-    ejecutar("CREATE TABLE G (N INTEGER PRIMARY KEY, T TEXT)");
-    ejecutar("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 2049) "
-             "INSERT INTO G SELECT n, 'grupo ' || (n / 7) FROM s");
+    ejecutarJuntas({"CREATE TABLE G (N INTEGER PRIMARY KEY, T TEXT)",
+                    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 2049) "
+                    "INSERT INTO G SELECT n, 'grupo ' || (n / 7) FROM s"});
     QList<QPair<int, QString>> modelo;
     for (int n = 1; n <= 2049; ++n) modelo << qMakePair(n, QStringLiteral("grupo %1").arg(n / 7));
     clsRecordset rs;
